The SDL audio tests repeat their setup and cleanup by hand. SDL environment variables are set at the top of a test and cleared on its last lines, so a failing ASSERT returns early and leaves a driver override behind for whatever runs next in the process. The windowed options, the empty test scene, and the pause before the device closes and its file is read are also written out twice. Overrides should end with the test or fixture that made them, however it exits, and each repeated step should exist once. Every check and expected value stays as it is.

The tests in this file steer SDL through environment variables. The fixture sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in SetUp and clears them in TearDown. The two tests that build a windowed App set SDL_VIDEODRIVER themselves, and the no-device test also sets SDL_AUDIODRIVER. Both of those tests clear their variables with plain unsetenv calls at the very end of the body.

That is the real weakness. A gtest ASSERT macro returns from the test function when it fails, so nothing below it runs. In AWindowedAppPlaysAudioSourcesThroughTheDevice, the check that NullServer() is nullptr comes long before the final unsetenv. In AWindowedRunWithoutADeviceCarriesOnSilently, the ASSERT_NE sits in an inner block and the two unsetenv calls come after that block, so the return skips them as well.

Take the no-device test as a concrete input, and suppose NullServer() returns nullptr there. Under the present lines, ASSERT_NE fails, the App and the log sink are destroyed, and the function returns with SDL_AUDIODRIVER still "no-such-driver" and SDL_VIDEODRIVER still "dummy". Any later test in the same process that opens a device without choosing its own driver would inherit the bogus name. One failure could then show up as several, with the later ones pointing at the wrong place.

The natural cure in C++ is an object whose constructor sets the variable and whose destructor clears it. I call it ScopedEnv, and it holds just the variable's name. With the same failing ASSERT_NE, the return now runs the destructors of all the locals, so both variables are unset before the next test starts. On the passing path they are cleared too, as they are today.

I considered having ScopedEnv remember the previous value and put it back. That would be a different behaviour: today the tests leave the variables unset, not restored. This work is about removing repetition and making the existing cleanup dependable, so I keep unsetting and say so in the comment. Copying is deleted, because a copy would clear the variable a second time, at a moment nobody chose.

The fixture cannot hold plain ScopedEnv members, because the file path is known only once SetUp has built it, and SetUp may skip before that. Two std::optional members, filled with emplace, fit this. They are destroyed with the fixture object, which gtest does after TearDown, so TearDown is left with removing the file. The setenv function copies the string it is given, so passing file.c_str() is as safe as before.

There is one small difference on the skip path. Today TearDown unsets both audio variables even if SetUp skipped and never set them. With the optionals still empty, nothing is touched in that case. I think that is the better outcome, since a fixture should clear only what it set, and no check in these tests depends on the old effect.

Destruction order matters in the no-device test. The inner block exists so that the App ends before the log sink goes and before the variables are cleared. Locals are destroyed in reverse order of declaration, so declaring the two ScopedEnv objects first, then CaptureLogSink, then App gives that order without a block. The body can therefore lose one level of indentation. The sink must still come before the App, because the missing device is reported during the App's construction, and the comment there now covers both ends of its life.

In the windowed playback test, the order shifts slightly. At present SDL_VIDEODRIVER is unset on the last line, while the App is still alive, and the App's destructor runs afterwards. With the scoped object declared ahead of the App, the dummy video driver stays selected until the App has gone. That matches what the no-device test already does, and it keeps the environment steady for the App's whole life.

The second repetition is closing the device and reading its file. Both disk tests sleep for 30 ms, close the device and then call ReadOutput, but only one of them explains the sleep. The order is a rule of the disk driver: the last buffer needs time to be written, and the file is flushed only when the device closes. I fold the three steps into CloseAndReadOutput, so a test cannot read early by forgetting one of them.

The tests close the device in different ways: one resets its unique_ptr, while the other replaces the server through AudioSystem::UseServer. The helper therefore takes a std::function<void()>, the same style WaitUntil already uses for its condition. An alternative is to keep ReadOutput and add only a sleeping helper, but then the order would still rest on each caller. No other call to ReadOutput remains, so there is no reason to keep the bare version.

The third repetition is App setup. Both windowed tests build AppOptions with seed 1, and one also writes headless = false, which is already the default in AppOptions. WindowedOptions states both, so the two runs start from the same options. LoadEmptyScene takes over the registration that happens only when the path is absent, followed by the immediate load. I keep it separate from the App's construction, because the no-device test checks the server and the log before any scene is loaded, and that order should stay. The harness in TestApp.h has an empty-scene helper too, but it boots a headless App, so it does not suit these tests.

The sound checks must come out the same. For the windowed test, a 4800-frame clip at 0.75 with source volume 0.5 and a one-shot scale of 0.5 gives 0.1875, and FramesAt must count 4800 such frames. Under the present lines, that count is taken from a file read after 30 ms and a UseServer call. Under the new lines, the same pause and the same call happen inside CloseAndReadOutput before the file is opened, so the expected 4800 is unchanged.

I do not add a separate test for the helpers. The existing cases already exercise each of them: the disk tests fail if the driver is not selected or the file is read before it is flushed, and the no-device test fails if its bogus driver name is not in force when the App is constructed. The early-return case could only be shown by a deliberately failing assertion, and that guarantee follows from the destructors. The remaining work is the two standard headers, optional and string, which the new code needs.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,10 +40,42 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object and unsets it afterwards (an earlier value is
+// not put back), also when a failed ASSERT leaves the test early. Declare it before the server or app
+// that is to see it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+};
+
+// A windowed run with a fixed seed.
+AppOptions WindowedOptions() {
+    AppOptions options;
+    options.headless = false;
+    options.seed = 1;
+    return options;
+}
+
+// Loads an empty scene into the running app. It is registered only when absent, because the
+// registration can still be there if the test runs again in the same process.
+void LoadEmptyScene(const std::string& path) {
+    if (!SceneRegistry::Find(path)) SceneRegistry::Register(path, [](Scene&) {});
+    SceneManager::LoadSceneImmediate(path);
+}
+
 // Points SDL's disk driver at a temporary file for the life of the fixture; the file holds the device's
 // raw output (stereo float at the device rate) once the device closes.
 struct DiskAudio : ::testing::Test {
     std::filesystem::path file;
+    // Empty when SetUp skips.
+    std::optional<ScopedEnv> audioDriver;
+    std::optional<ScopedEnv> diskFile;
     void SetUp() override {
         bool haveDisk = false;
         for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
@@ -51,17 +85,20 @@
         // The process id keeps test processes running side by side from writing to the same file.
         file = std::filesystem::temp_directory_path() /
                ("shatterlane-disk-" + std::to_string(getpid()) + ".raw");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        audioDriver.emplace("SDL_AUDIODRIVER", "disk");
+        diskFile.emplace("SDL_DISKAUDIOFILE", file.c_str());
     }
     void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
         std::error_code ec;
         // The error_code overload does not throw when the file was never made.
         std::filesystem::remove(file, ec);
     }
-    std::vector<float> ReadOutput() const {
+    // Closes the device by calling `closeDevice`, which flushes the file, and returns all it wrote.
+    // A voice can be finished in the mixer before its last buffer is written, so the device gets a
+    // moment before it closes.
+    std::vector<float> CloseAndReadOutput(const std::function<void()>& closeDevice) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        closeDevice();
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The division drops trailing bytes that do not fill a whole float, so the copy below
@@ -108,12 +145,8 @@
     auto b = server->CreateSource();
     auto w = server->Play(b, Constant(960, 0.125f, 48000), 1.0f, false);
     ASSERT_TRUE(WaitUntil([&] { return !server->IsVoiceActive(w); }));
-    // A voice can be finished in the mixer before its last buffer is written, so the device gets a
-    // moment before it closes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    server.reset(); // closes the device, which flushes the file
-
-    auto out = ReadOutput();
+
+    auto out = CloseAndReadOutput([&] { server.reset(); });
     ASSERT_GT(out.size(), 2u * (2400 + 960));
     // Clip level 0.5 times source volume 0.5 gives 0.25.
     EXPECT_EQ(FramesAt(out, 0.25f), 2400);
@@ -128,15 +161,9 @@
 
 TEST_F(DiskAudio, AWindowedAppPlaysAudioSourcesThroughTheDevice) {
     // No window can open with the dummy video driver; the app still chooses its sound device.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    AppOptions options;
-    options.headless = false;
-    options.seed = 1;
-    App app(options);
-    // Registered only when absent, because the registration can still be there if the test runs
-    // again in the same process.
-    if (!SceneRegistry::Find("Tests/DiskAudio")) SceneRegistry::Register("Tests/DiskAudio", [](Scene&) {});
-    SceneManager::LoadSceneImmediate("Tests/DiskAudio");
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+    App app(WindowedOptions());
+    LoadEmptyScene("Tests/DiskAudio");
     auto& system = AudioSystem::Current();
     ASSERT_EQ(system.NullServer(), nullptr) << "a windowed run opens the device";
     // Guards the static_cast below, which has no check of its own at run time.
@@ -149,38 +176,29 @@
     speaker.PlayOneShot(Constant(4800, 0.75f, 48000), 0.5f);
     // The app is not ticked while waiting, so the sound must end by the device's progress alone.
     ASSERT_TRUE(WaitUntil([&] { return !speaker.IsPlaying(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    system.UseServer(std::make_unique<NullAudioServer>()); // closes the device
-
-    auto out = ReadOutput();
+
+    // Replacing the server destroys the SDL one, which closes the device.
+    auto out = CloseAndReadOutput([&] { system.UseServer(std::make_unique<NullAudioServer>()); });
     // Clip level, source volume and one-shot scale: 0.75 * 0.5 * 0.5 = 0.1875, for all 4800
     // frames.
     EXPECT_EQ(FramesAt(out, 0.75f * 0.5f * 0.5f), 4800);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(AudioDevice, AWindowedRunWithoutADeviceCarriesOnSilently) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // Must exist before the app, which reports the missing device while it is being constructed.
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "no-such-driver");
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+    // Must exist before the app, which reports the missing device while it is being constructed. The
+    // app, declared last, ends before the log sink goes and the variables are cleared.
     CaptureLogSink log;
-    {
-        // The inner scope ends the app before the log sink goes and the variables are cleared.
-        AppOptions options;
-        options.seed = 1;
-        App app(options);
-        ASSERT_NE(AudioSystem::Current().NullServer(), nullptr);
-        EXPECT_TRUE(log.ContainsError("the game runs without sound"));
-        if (!SceneRegistry::Find("Tests/NoDevice")) SceneRegistry::Register("Tests/NoDevice", [](Scene&) {});
-        SceneManager::LoadSceneImmediate("Tests/NoDevice");
-        auto& speaker = SceneObject::Create("speaker").AddComponent<AudioSource>(Constant(480, 0.5f));
-        speaker.Play();
-        EXPECT_TRUE(speaker.IsPlaying());
-        // The clip lasts 0.01 s, so one tick of 0.05 s finishes it; the null server follows the
-        // app's ticks, with no real waiting.
-        app.Tick(0.05f);
-        EXPECT_FALSE(speaker.IsPlaying());
-    }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_VIDEODRIVER");
-}
+    App app(WindowedOptions());
+    ASSERT_NE(AudioSystem::Current().NullServer(), nullptr);
+    EXPECT_TRUE(log.ContainsError("the game runs without sound"));
+    LoadEmptyScene("Tests/NoDevice");
+    auto& speaker = SceneObject::Create("speaker").AddComponent<AudioSource>(Constant(480, 0.5f));
+    speaker.Play();
+    EXPECT_TRUE(speaker.IsPlaying());
+    // The clip lasts 0.01 s, so one tick of 0.05 s finishes it; the null server follows the app's
+    // ticks, with no real waiting.
+    app.Tick(0.05f);
+    EXPECT_FALSE(speaker.IsPlaying());
+}
